prx4d_mc_pelk and prx4d_mc_pelk_dif each spell out their own MC_PELK call: the work area, the thread number, the truncated strength factor and the comparison with 0.0 are written twice. Whether the strain rate is passed is stated again, separately, as a bare true or false in each program's bond set-up. A later correction can easily reach one program and miss the other, or leave the set-up checking strengths for the wrong kind of call. Please give both programs one shared failure rule, and tie the set-up check to the kind of call. Results, error texts and public names must stay as they are.

The two FailsOn functions do nearly the same work. Each declares a work array of kWorkSize doubles, reads savedStateFlag[i], truncates I to an int, passes omp_get_thread_num() and treats any result other than exactly 0.0 as a failure. The real differences are small. LibraryTest passes the flag a second time as an int, while LibraryRateTest passes it a second time as a double and adds the truncated strain rate. Everything else is a convention for talking to the library, and it should exist once.

The set-up has a related weakness. PrepareLibraryBonds takes a bool called withRate, and the two PrepareBonds functions pass false and true. That value has to match the form of MC_PELK that the same program's FailsOn calls, because CheckMCStrengthScale uses it to decide whether the maximum rate enhancement counts. Nothing in the code connects the two. If someone changed the call and forgot the bool, the set-up would check the strengths for a call that the program no longer makes, and the compiler would accept it.

I therefore describe each form of the library call as a small type. PlainForm and RateForm each hold the one MC_PELK call that belongs to them, and a constant kWithRate that says whether this call passes the rate. A template, LibraryFails, owns the work array, the truncation of I, the thread number and the comparison with 0.0. PrepareLibraryBonds becomes a template on the same type and reads Form::kWithRate. Each program still names its form in two places, once in its test and once in its set-up, but the name now stands for the call itself instead of a loose true or false.

A smaller step would be a variadic helper that forwards an optional rate to MC_PELK. That would remove the repeated call but leave the bool in the set-up, which is the half that can go wrong silently. Merging LibraryTest and LibraryRateTest into one type would go too far the other way, since both are declared in the header and one of them carries rateTime. Keeping the new types in the unnamed namespace leaves those declarations alone, and the FailsOn signatures stay as they are.

Take a bond with a saved state flag of 1.0, I = 1.7, E = 0.625, L0 = 2 and rateTime = 0.125. Today the plain test passes 1.0, then 1 as the int flag, and strength factor 1. The rate test passes 1.0 twice, strength factor 1, and the rate 0.625 / 0.25 = 2.5 truncated to 2. With the forms in place the library receives the same arguments in the same order: PlainForm truncates the flag itself, RateForm carries the 2, and LibraryFails turns 1.7 into 1. The strain rate is still computed by the same expression in LibraryRateTest::FailsOn, so its rounding does not change either.

The edge cases follow from keeping the comparison as != 0.0. A not-a-number result compares unequal to 0.0, so it still fails the bond, and I state that rule in the comment on LibraryFails because it now serves both programs. TruncatedToInt takes a not-a-number to 0 and limits values beyond the int range, and it still handles I, the integer flag and the rate. The work array stays a local of the function that makes the call, so each thread's evaluation keeps its own. The two MC_PELK overloads differ in their number of arguments, so neither form can pick the wrong one by an implicit conversion.

A test should pin down the pairing as well as the failure decision. For the decision, FailsOn in each program should agree with a direct call of the matching MC_PELK overload, for stresses that hold and stresses that fail. For the set-up, loaded strengths that stay finite under the strength factor but overflow under the maximum rate enhancement should pass prx4d_mc_pelk::PrepareBonds and make prx4d_mc_pelk_dif::PrepareBonds throw InputError with the library's own message. I also want a check that both programs' forces are unchanged over a few steps, although the identical arguments make a difference unlikely.

@@ -14,14 +14,41 @@
 // The library's work area, private to the calling thread's bond evaluation.
 constexpr int kWorkSize = 20;
 
-// The slot tables and the checks of the scaled limits; withRate: the bonds
-// pass their strain rate, so that the strengths may reach the maximum
-// rate enhancement.
-void PrepareLibraryBonds(Model& model, bool withRate) {
+// The form of MC_PELK without the strain rate; its second flag is an int.
+struct PlainForm {
+    static constexpr bool kWithRate = false;
+    double Call(const double principal[3], double flag, int strengthFactor, double* work, int thread) const {
+        return KOLVPELK::KOLVPELKV0::MC_PELK(principal, flag, mohr_coulomb::TruncatedToInt(flag), strengthFactor, work,
+                                             thread);
+    }
+};
+
+// The form of MC_PELK with the bond's strain rate.
+struct RateForm {
+    static constexpr bool kWithRate = true;
+    int strainRate;
+    double Call(const double principal[3], double flag, int strengthFactor, double* work, int thread) const {
+        return KOLVPELK::KOLVPELKV0::MC_PELK(principal, flag, flag, strengthFactor, strainRate, work, thread);
+    }
+};
+
+// The failure rule of both programs: any result of the library other than
+// exactly 0.0 (not-a-number too) fails the bond.
+template <class Form>
+bool LibraryFails(const Form& form, const double principal[3], double flag, double I) {
+    double work[kWorkSize];
+    return form.Call(principal, flag, mohr_coulomb::TruncatedToInt(I), work, omp_get_thread_num()) != 0.0;
+}
+
+// The slot tables and the checks of the scaled limits for bonds tested by
+// Form; with the strain rate the strengths may reach the maximum rate
+// enhancement.
+template <class Form>
+void PrepareLibraryBonds(Model& model) {
     mohr_coulomb::PreparePrincipalStresses(model);
     mohr_coulomb::RequireFiniteBondLimits(model, false);
     std::string error;
-    if (!KOLVPELK::KOLVPELKV0::CheckMCStrengthScale(mohr_coulomb::LargestLibraryStrengthFactor(model), withRate,
+    if (!KOLVPELK::KOLVPELKV0::CheckMCStrengthScale(mohr_coulomb::LargestLibraryStrengthFactor(model), Form::kWithRate,
                                                     error))
         throw InputError(error);
 }
@@ -31,29 +58,23 @@
 namespace prx4d_mc_pelk {
 
 bool LibraryTest::FailsOn(int i, int, double I, const double principal[3], const bond4d::Bond&) const {
-    double work[kWorkSize];
-    const double flag = savedStateFlag[i];
-    return KOLVPELK::KOLVPELKV0::MC_PELK(principal, flag, mohr_coulomb::TruncatedToInt(flag),
-                                         mohr_coulomb::TruncatedToInt(I), work, omp_get_thread_num()) != 0.0;
+    return LibraryFails(PlainForm{}, principal, savedStateFlag[i], I);
 }
 
 void ComputeForce_LCIII(Model& model) {
     mohr_coulomb::ComputeForce_LCIII(model, LibraryTest{{model}, model.arrays->savedStateFlag.data()});
 }
 
-void PrepareBonds(Model& model) { PrepareLibraryBonds(model, false); }
+void PrepareBonds(Model& model) { PrepareLibraryBonds<PlainForm>(model); }
 
 }  // namespace prx4d_mc_pelk
 
 namespace prx4d_mc_pelk_dif {
 
 bool LibraryRateTest::FailsOn(int i, int, double I, const double principal[3], const bond4d::Bond& b) const {
-    double work[kWorkSize];
-    const double flag = savedStateFlag[i];
     // The strain rate of the bond since the start of the run, in 1/time.
     const double rate = b.E / (rateTime * b.L0);
-    return KOLVPELK::KOLVPELKV0::MC_PELK(principal, flag, flag, mohr_coulomb::TruncatedToInt(I),
-                                         mohr_coulomb::TruncatedToInt(rate), work, omp_get_thread_num()) != 0.0;
+    return LibraryFails(RateForm{mohr_coulomb::TruncatedToInt(rate)}, principal, savedStateFlag[i], I);
 }
 
 void ComputeForce_LCIII(Model& model) {
@@ -61,6 +82,6 @@
         model, LibraryRateTest{{model}, model.arrays->savedStateFlag.data(), model.time + model.timeStep});
 }
 
-void PrepareBonds(Model& model) { PrepareLibraryBonds(model, true); }
+void PrepareBonds(Model& model) { PrepareLibraryBonds<RateForm>(model); }
 
 }  // namespace prx4d_mc_pelk_dif
